The VoiceItemWidget test still assigns to and compares `job.status` as if it were a plain variable, but VoiceData now exposes its state through `status()` and changes it only from inside, so the test cannot build. Bring it in line with that interface without dropping a check.

It should also cover how a row is really used: one row following its job through failed, stopped and repeated runs, moving progress, deselection, pointing at another job, and convert and delete pressed from the keyboard. The info text needs cases for durations past an hour and for a single unknown fact.

The first thing to settle is the job's state. The test writes `job.status = status;`, `job.status = VoiceData::Succeeded;` and `job.status = VoiceData::Failed;`, and later compares `job.status` with `int(VoiceData::Failed)`. In VoiceData, `status()` is a const member function over a private field, and the setter `setStatus` is protected. Assigning to the name of a member function is ill-formed, so none of these lines can compile. Everything else this test checks is lost with them.

The interface is deliberate: the job changes its state as its run goes, and every change is signalled. I don't want to ask for a public setter just for a test. The file already has a pattern for this, since `InspectedRow` derives from the widget and republishes protected members with using-declarations. A small `StagedJob` derived from VoiceData can do the same with `setStatus` and take the starting state in its constructor. It needs no `Q_OBJECT`, because it adds no signals or slots.

An alternative would be to drive real runs until a job is waiting, converting or failed. That would bring child processes, timing and files into a test whose subject is how a row looks. Setting the state directly keeps each check about the row, and the jobs still go through the setter that the real program uses.

One detail matters in the button test. It compares the pointer carried by a signal, a `VoiceData *`, with `&job`. If `job` became a `StagedJob`, the two sides of `QCOMPARE` would have different pointer types, and whether that compiles depends on which overloads QtTest offers. I keep `job` as a `VoiceData &` bound to a `staged` object, so the existing comparisons keep their types and only the state check at the end has to call `status()`.

The second weakness is that `stateLook` builds a fresh row for every status. Its only second refresh goes to `Succeeded`, and after that it looks at nothing but the animation timer. A row that forgot to hide the stop button or the progress bar when a run ended would pass. In use, one row stays with its job while that job waits, converts, fails and is converted again, so leftovers from the previous state are the more likely mistake.

To check this without copying the loop over the parts array, I move that loop into `InspectedRow` as `shownParts()`. The letters and their order do not change, and the trailing "a" for a running animation stays. A second helper, `look()`, appends the status text when the label is shown. `stateLook` still compares the letters, the text, the colour and the tooltip separately, so no existing check becomes weaker. The comment on the data function has to point at the new home of the array.

With these helpers, one test can walk a single row through ten states: idle, then a run that fails, one that is stopped and one that succeeds, each of them preceded by waiting. The expected string is "cd|dt Waiting|spa|cdt Failed|dt Waiting|spa|cdt Stopped|dt Waiting|spa|odt Success". These are the looks that the `stateLook` table already gives for each status, now required in sequence. Comparing one joined string means that a failure prints the whole walk and not just one step.

As a concrete case, take a job that goes from `Converting` to `Succeeded`. The present second refresh asks only that `timerId` is -1, so a row showing "sodpt" with a stopped timer would be accepted. Under the new check, `look()` has to return "odt Success", so a stop button or progress bar left over from the run fails the test.

The error text is part of the same walk. The job keeps its `errorText` throughout, and I record every status at which the tooltip is not empty. The recorded list has to be exactly `Failed`. This extends the existing rule that only a failure explains itself to a row that has shown a failure before, where a stale tooltip would mislead the user.

Progress gets its own short test, because 4200 alone cannot tell a bar that follows the job from one that is set only on the first refresh. The values 4200, 7300, 0 and 1500 are shown on the same converting row, and the parts must stay "spa" at each of them. The step back to 0 matters because a new run resets a job's progress to 0. All four values lie within the range of a bar that counts hundredths of a percent.

Selection is checked in one direction only today: unselected, then selected. I add the way back and expect `background-color:#202124` again after `selected` is cleared. I check only the background there and not the absence of the border text, because the colour is what the existing checks state explicitly for an unselected row.

For the signals, the present test binds one job. A row that captured its job at the first `ShowData` would pass, although the row is meant to act on whatever `data` points at. The new test binds a failed job and clicks convert. It then binds a stopped job, checks that the look is "cdt Stopped" with no tooltip left from the first job, and clicks convert again. The two convert signals must carry the first and the second job in that order, and a click on the row must carry the second.

The keyboard path is also untested here. The kit's buttons answer Space and Return by calling the same two notifications as a mouse press and release, so the row should emit exactly one convert signal per key, whichever notification it is connected to. I send Space and Return to the convert button and expect two signals and no row click. Space on the delete button then has to emit one delete signal and hide the row, as the mouse does. I leave the open button out, because with a bound job it probably launches something outside the test.

The info text is the last part. The existing rows stay below an hour, and none of them leaves out just one fact. With a duration of 3725000000 microseconds, which is 3725 seconds, the text should start with "01:02:05", so the hours field is finally exercised. Two more rows leave out one fact each: no duration gives "2.00 KB | aac | mono | 22050", and no size gives "00:00:01 | mp3 | stereo | 44100". They follow from the rule that zero facts are dropped and the rest joined by " | ", and they would expose a stray separator that the present rows cannot show.

@@ -1,8 +1,9 @@
 /*
  * Checks VoiceItemWidget, the row that shows one VoiceData: the info text built from a job's
  * facts, which children each status shows and hides, the background for selected and unselected
- * jobs, and what its buttons emit. InspectedRow only makes the row's protected children reachable
- * by name. Every test points row.data at a job on its own stack and calls ShowData before looking,
+ * jobs, and what its buttons emit, by mouse and by key. InspectedRow makes the row's protected
+ * children reachable by name and tells which are shown; StagedJob puts a job in a chosen state.
+ * Every test points row.data at a job on its own stack and calls ShowData before looking,
  * and the skin file is loaded once before any row is built.
  */
 #include <QLabel>
@@ -16,7 +17,7 @@
 #include "widgets/mymovewidget.h"
 #include "widgets/skinhelper_qsetting.h"
 
-// Reaches the row's children by their role.
+// Reaches the row's children by their role and sums up what the row shows.
 class InspectedRow : public VoiceItemWidget
 {
 public:
@@ -29,7 +30,52 @@
     using VoiceItemWidget::statusLabel;
     using VoiceItemWidget::stopButton;
     using VoiceItemWidget::VoiceItemWidget;
+
+    // Laid out, skinned and given its texts, as before any job is shown.
+    void prepare()
+    {
+        resize(1100, 60);
+        Layout();
+        UpdateSkin();
+        UpdateText();
+    }
+    // The parts shown, a letter each: c(onvert) s(top) o(pen) d(elete) p(rogress) t(ext) a(nimation).
+    QString shownParts() const
+    {
+        const QWidget *parts[] = {startButton, stopButton, openButton, deleteButton, progressBar, statusLabel};
+        QString shown;
+        // Letter k of "csodpt" stands for parts[k], so the letters come out in the same order as
+        // the expected strings.
+        for (int k = 0; k < 6; ++k)
+            shown += parts[k]->isHidden() ? QString() : QString(QLatin1Char("csodpt"[k]));
+        // A timer id of -1 means the animation is not running.
+        if (busyAnimation->timerId >= 0)
+            shown += QLatin1Char('a');
+        return shown;
+    }
+    // The parts shown, followed by the status text when its label is one of them.
+    QString look() const
+    {
+        QString summary = shownParts();
+        if (!statusLabel->isHidden())
+            summary += QLatin1Char(' ') + statusLabel->text();
+        return summary;
+    }
 };
+
+// A job put in the state a check needs; elsewhere only the job and its queue change it.
+class StagedJob : public VoiceData
+{
+public:
+    explicit StagedJob(int value) { setStatus(value); }
+    using VoiceData::setStatus;
+};
+
+// The job that the spied signal number k carried.
+static VoiceData *JobAt(const QSignalSpy &spy, int k)
+{
+    return spy.at(k).first().value<VoiceData *>();
+}
 
 class TestVoiceItemWidget : public QObject
 {
@@ -54,6 +100,14 @@
                                            << "00:03:25 | 3.36 MB | aac | stereo | 44100";
         QTest::addRow("mono") << qint64(1000000) << qint64(2048) << "pcm_s16le" << 1 << 8000
                               << "00:00:01 | 2.00 KB | pcm_s16le | mono | 8000";
+        // 3725 s is one hour, two minutes and five seconds.
+        QTest::addRow("past an hour") << qint64(3725000000) << qint64(3523215) << "flac" << 2 << 48000
+                                      << "01:02:05 | 3.36 MB | flac | stereo | 48000";
+        // A single unknown fact leaves no separator behind.
+        QTest::addRow("unknown duration")
+            << qint64(0) << qint64(2048) << "aac" << 1 << 22050 << "2.00 KB | aac | mono | 22050";
+        QTest::addRow("unknown size")
+            << qint64(1000000) << qint64(0) << "mp3" << 2 << 44100 << "00:00:01 | mp3 | stereo | 44100";
         // Any channel count above one reads as stereo; with no duration and no size only codec,
         // layout and rate remain.
         QTest::addRow("six channels read as more than one")
@@ -80,7 +134,7 @@
         QCOMPARE(VoiceItemWidget::InfoText(job), expected);
     }
     // Rows use the status numbers -1 to 4; the visible letters follow the order of the parts array
-    // in stateLook, with "a" added for a running busy animation.
+    // in shownParts, with "a" added for a running busy animation.
     void stateLook_data()
     {
         QTest::addColumn<int>("status");
@@ -105,32 +159,17 @@
         QFETCH(QString, visible);
         QFETCH(QString, text);
         QFETCH(QString, colour);
-        // Laid out, skinned and given its texts before any job is shown.
-        InspectedRow row;
-        row.resize(1100, 60);
-        row.Layout();
-        row.UpdateSkin();
-        row.UpdateText();
-        VoiceData job;
+        InspectedRow row;
+        row.prepare();
+        StagedJob job(status);
         job.fileName = QStringLiteral("take.wav");
-        job.status = status;
         // 4200 is later compared unchanged with the bar's value while converting.
         job.progress = 4200;
         job.errorText = QStringLiteral("Invalid data found when processing input");
         row.data = &job;
         row.ShowData();
 
-        QString shown;
-        const QWidget *parts[] = {row.startButton,  row.stopButton,  row.openButton,
-                                  row.deleteButton, row.progressBar, row.statusLabel};
-        // Letter k of "csodpt" stands for parts[k], so the letters come out in the same order as
-        // the expected strings.
-        for (int k = 0; k < 6; ++k)
-            shown += parts[k]->isHidden() ? QString() : QString(QLatin1Char("csodpt"[k]));
-        // A timer id of -1 means the animation is not running.
-        if (row.busyAnimation->timerId >= 0)
-            shown += QLatin1Char('a');
-        QCOMPARE(shown, visible);
+        QCOMPARE(row.shownParts(), visible);
         if (visible.contains(QLatin1Char('t'))) {
             QCOMPARE(row.statusLabel->text(), text);
             // The colour is looked for inside the label's style sheet.
@@ -142,9 +181,50 @@
         QCOMPARE(row.statusLabel->toolTip().isEmpty(), status != 3);
 
         // A later refresh in another state stops the animation again.
-        job.status = VoiceData::Succeeded;
+        job.setStatus(VoiceData::Succeeded);
         row.ShowData();
         QCOMPARE(row.busyAnimation->timerId, -1);
+        QCOMPARE(row.look(), QStringLiteral("odt Success"));
+    }
+    // One row stays with its job while that fails, is stopped and is converted again: nothing of
+    // an earlier state may remain.
+    void lookFollowsTheRuns()
+    {
+        InspectedRow row;
+        row.prepare();
+        StagedJob job(VoiceData::Idle);
+        job.errorText = QStringLiteral("Invalid data found when processing input");
+        row.data = &job;
+        const QList<int> statuses = {VoiceData::Idle,       VoiceData::Waiting, VoiceData::Converting,
+                                     VoiceData::Failed,     VoiceData::Waiting, VoiceData::Converting,
+                                     VoiceData::Stopped,    VoiceData::Waiting, VoiceData::Converting,
+                                     VoiceData::Succeeded};
+        QStringList looks;
+        QList<int> explained; // the states with a tooltip
+        for (int status : statuses) {
+            job.setStatus(status);
+            row.ShowData();
+            looks << row.look();
+            if (!row.statusLabel->toolTip().isEmpty())
+                explained << status;
+        }
+        QCOMPARE(looks.join(QLatin1Char('|')),
+                 QStringLiteral("cd|dt Waiting|spa|cdt Failed|dt Waiting|spa|cdt Stopped|dt Waiting|spa|odt Success"));
+        QCOMPARE(explained, QList<int>() << int(VoiceData::Failed));
+    }
+    void progressFollowsTheJob()
+    {
+        InspectedRow row;
+        row.prepare();
+        StagedJob job(VoiceData::Converting);
+        row.data = &job;
+        // A run that starts anew takes the bar back to 0.
+        for (int progress : {4200, 7300, 0, 1500}) {
+            job.progress = progress;
+            row.ShowData();
+            QCOMPARE(row.progressBar->value(), progress);
+            QCOMPARE(row.shownParts(), QStringLiteral("spa"));
+        }
     }
     void selectionColours()
     {
@@ -159,6 +239,10 @@
         row.ShowData();
         QVERIFY(row.background->styleSheet().contains(QStringLiteral("background-color:#2e3033")));
         QVERIFY(row.background->styleSheet().contains(QStringLiteral("border: 1px solid #272a2e")));
+        // Deselected, the row takes its first background again.
+        job.selected = false;
+        row.ShowData();
+        QVERIFY(row.background->styleSheet().contains(QStringLiteral("background-color:#202124")));
     }
     void buttonsEmitForTheBoundJobOnly()
     {
@@ -182,10 +266,10 @@
         // The click at (5, 5) reports a null job.
         QCOMPARE(clicked.takeFirst().first().value<VoiceData *>(), static_cast<VoiceData *>(nullptr));
 
-        VoiceData job;
         // A failed job shows the convert button, as the stateLook rows show, so the click reaches
         // a visible button.
-        job.status = VoiceData::Failed;
+        StagedJob staged(VoiceData::Failed);
+        VoiceData &job = staged;
         row.data = &job;
         row.ShowData();
         QTest::mouseClick(row.startButton, Qt::LeftButton);
@@ -197,12 +281,66 @@
         // Stop on a job that does not run only marks it; its look stays.
         QMetaObject::invokeMethod(&row, "stopButton_slots");
         QVERIFY(job.stopped);
-        QCOMPARE(job.status, int(VoiceData::Failed));
+        QCOMPARE(job.status(), int(VoiceData::Failed));
         QTest::mouseClick(row.deleteButton, Qt::LeftButton);
         QCOMPARE(deleted.count(), 1);
         // Delete also hides the row.
         QVERIFY(row.isHidden());
     }
+    // Pointed at another job, the row shows that one and its signals carry it.
+    void signalsFollowTheBinding()
+    {
+        InspectedRow row;
+        row.prepare();
+        row.show();
+        QSignalSpy convert(&row, &VoiceItemWidget::convertitem);
+        QSignalSpy clicked(&row, &VoiceItemWidget::clickeditem);
+        StagedJob failed(VoiceData::Failed);
+        failed.errorText = QStringLiteral("Invalid data found when processing input");
+        StagedJob stopped(VoiceData::Stopped);
+        VoiceData *first = &failed;
+        VoiceData *second = &stopped;
+
+        row.data = first;
+        row.ShowData();
+        QCOMPARE(row.look(), QStringLiteral("cdt Failed"));
+        QTest::mouseClick(row.startButton, Qt::LeftButton);
+        row.data = second;
+        row.ShowData();
+        QCOMPARE(row.look(), QStringLiteral("cdt Stopped"));
+        QVERIFY(row.statusLabel->toolTip().isEmpty());
+        QTest::mouseClick(row.startButton, Qt::LeftButton);
+        QCOMPARE(convert.count(), 2);
+        QCOMPARE(JobAt(convert, 0), first);
+        QCOMPARE(JobAt(convert, 1), second);
+        QTest::mouseClick(&row, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(JobAt(clicked, 0), second);
+    }
+    // Space and Return on a button do what a click does.
+    void keysPressTheButtons()
+    {
+        InspectedRow row;
+        row.prepare();
+        row.show();
+        QSignalSpy convert(&row, &VoiceItemWidget::convertitem);
+        QSignalSpy clicked(&row, &VoiceItemWidget::clickeditem);
+        QSignalSpy deleted(&row, &VoiceItemWidget::deleteitem);
+        StagedJob staged(VoiceData::Failed);
+        VoiceData *job = &staged;
+        row.data = job;
+        row.ShowData();
+        QTest::keyClick(row.startButton, Qt::Key_Space);
+        QCOMPARE(convert.count(), 1);
+        QTest::keyClick(row.startButton, Qt::Key_Return);
+        QCOMPARE(convert.count(), 2);
+        QCOMPARE(JobAt(convert, 1), job);
+        QCOMPARE(clicked.count(), 0);
+        QTest::keyClick(row.deleteButton, Qt::Key_Space);
+        QCOMPARE(deleted.count(), 1);
+        QCOMPARE(JobAt(deleted, 0), job);
+        QVERIFY(row.isHidden());
+    }
 };
 
 QTEST_MAIN(TestVoiceItemWidget)
